The tests for starts that end before any play only prove that a save folder which does not exist is not created. A returning player already has one, and a game that swept, set aside or rewrote its files before refusing the window would still pass. The refused-window tests, and the one for `--help` and an unknown option, should also run beside an existing save folder. They should require the same status and output as now, with the folder's files, bytes and modification times unchanged. The existing checks stay, and the new comparison must itself be shown to notice a rewrite with identical bytes.

The refused-window tests end with `EXPECT_FALSE(std::filesystem::exists(save))`, and the comment beside it claims that nothing is read, made or saved. The check supports only part of that claim. `save` is `dir.file("save")` in a fresh `TempDir`, so there is no folder at that path when the game starts. The assertion shows that the game does not create one, and it says nothing about a folder that is already there.

That second situation is the ordinary one. Someone who has played before and then starts the game over a remote shell, or with a wrong `SDL_VIDEODRIVER`, has a save on disk. What the game does to files at startup also has nothing to act on when the folder is absent. `runtime/files.h` describes a sweep of leftovers from killed writers, and `runtime/notices.h` mentions a damaged save kept aside. Either step, if it moved ahead of opening the window, would go unnoticed today.

A concrete input makes the gap plain. Take a folder holding a damaged `saves1.ini` and one leftover partial file, and suppose the game swept the leftover before it refused the window. With the present assertions the run uses the missing `save` path, so there is nothing to sweep, the status is 1, the message is right, `exists(save)` is false and the test passes. With the same fault and the prepared folder, the state before has three entries, `.`, `saves1.ini` and the leftover, while the state after has two. The comparison fails and prints both.

So I need two things: a folder containing what startup would be tempted to change, and a way to compare the folder before and after. For the first, `played_save` writes a `saves1.ini` that is no save and a leftover beside it. The leftover's name is built from `kPartialMark` and `kPartialSuffix`, so it follows the shape the game itself declares instead of a spelling copied into the test. I also check it with `partial_name`, because a leftover the game would not recognise would make the fixture pointless.

For the comparison, `folder_state` returns a map from each entry's name to its modification time and bytes, with `.` standing for the folder itself. A map of strings suits this because `EXPECT_EQ` prints both sides in full, so a failure names the file concerned. The entry for `.` matters because creating and then removing a temporary file leaves the listing as it was but still updates the folder's modification time.

Bytes alone would not be enough. A game that loads a save and writes the same content back has still touched it, and the comment's claim would be false. Modification times catch that, but only if the new time differs from the old one. A file written a moment before the game starts could share a coarse timestamp with a rewrite, so `played_save` dates both files and the folder one hour back. Any write after that is clearly later.

I considered making the folder read-only and watching for errors instead. That fails when the tests run as root, which `headless_run.h` explicitly allows for, and it would change the conditions the game starts in. Looking at the folder from outside leaves the run itself as a player would have it.

A comparison that never fails is worse than none, so it gets a small test of its own. It uses the real `FileSystem` on the prepared folder. A plain `read` must leave the state equal, while `write_in_place` and `write_atomic` with the very bytes already there must each make it differ, and so must removing the leftover. Each action runs in its own `TempDir`, so one cannot hide another. I pass `Flush::none` to the atomic write since durability plays no part here.

The test without any display can run the same assertions for both folders in a loop. The `ASSERT_NE` against `128 + SIGKILL` stays inside the loop, so a game that plays unseen is reported whichever folder it was given. `SCOPED_TRACE` names the folder. After the loop, `save` must still be absent and the prepared folder must be as it was.

The test with a table of refused cases needs more care, because one case counts connections to a refusing server and expects exactly 1. A second run would probably raise that count to 2 if the count accumulates. I therefore keep the first run with its checks in their present order, including the connection count, and start the run beside the prepared folder only afterwards. The environment string moves into a local `env`, so both runs start under identical conditions, including the cases that begin with `sh `.

For that second run the expected values are the ones already required: status 1 and `told(c.line + "; try --headless")`. For the `bogus` driver, for instance, stderr must be `fogrim: cannot open a window (bogus not available); try --headless` and a line break, whether the save folder is missing or full. Holding the message to the same text matters, because a complaint about the damaged save printed ahead of the refusal would break the promise of one line.

Usage belongs to the same promise. At present `--help` and `--no-such-option` are started without naming a save folder at all, so a change to one could not be seen. I repeat both with `--save-dir` pointing at the prepared folder, placed after the option under test. Help must give status 0, the same stdout as the plain run and an empty stderr. The unknown option must give status 2, an empty stdout and the same two lines on stderr.

I leave the tests that actually open a window alone. A game that plays is entitled to sweep, set aside and write, so an unchanged folder would be the wrong expectation there, and how soon it does those things still has to be checked before anything is asserted about it.

The cost is modest. The case loop starts the game twice per case instead of once, and each refused start should be short, with the existing 30-second `timeout` still bounding it. The new includes are `<chrono>` and `<map>` from the standard library and `runtime/files.h` for the partial-file names and `FileSystem`. `<fstream>` is already included, and it is enough to write the fixture. No existing expectation is relaxed, and the game itself needs no change.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/files.h"
 #include "runtime/notices.h"
 #include "runtime/sdl/quiet_stderr.h"
 #include "support/headless_run.h"
@@ -45,6 +48,71 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+constexpr char kDamagedText[] = "this is no save\n";
+
+// The name of what a killed writer of `file` leaves beside it.
+std::string leftover_of(const std::string& file) {
+  return file + std::string(kPartialMark) + std::string(kPartialSuffix, 'x');
+}
+
+// A save folder that is there before the game starts, with what a game that plays may change: a
+// damaged save and a killed writer's leftover. All of it is an hour old, so that whatever is
+// written from now on shows, the same bytes too.
+std::string played_save(const testing::TempDir& dir) {
+  const std::string folder = dir.file("played"), file = folder + "/saves1.ini";
+  EXPECT_TRUE(partial_name(leftover_of("saves1.ini")));
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << kDamagedText;
+  std::ofstream(leftover_of(file)) << "[cut sho";
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : {file, leftover_of(file), folder}) std::filesystem::last_write_time(path, then);
+  return folder;
+}
+
+// How a folder stands: each entry's name, and "." for the folder itself, with when it was last
+// written and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const std::string& folder) {
+  const auto written = [](const std::filesystem::path& path) {
+    const auto since = std::filesystem::last_write_time(path).time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return std::to_string(static_cast<long long>(us)) + " ";
+  };
+  FolderState state;
+  state["."] = written(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    state[entry.path().filename().string()] = written(entry.path()) + testing::file_text(entry.path().string());
+  return state;
+}
+
+// The comparison the tests below rest on: a read leaves a folder's state as it was, and a write
+// of the same bytes or a sweep shows in it.
+TEST(FrontDoor, AFoldersStateShowsAWriteOfTheSameBytesAndNoRead) {
+  struct Way {
+    const char* name;
+    bool (*act)(FileSystem& fs, const std::string& file);
+    bool shows;
+  };
+  const std::vector<Way> ways = {
+      {"read", [](FileSystem& fs, const std::string& file) { return fs.read(file) == kDamagedText; }, false},
+      {"written in place",
+       [](FileSystem& fs, const std::string& file) { return fs.write_in_place(file, kDamagedText); }, true},
+      {"replaced",
+       [](FileSystem& fs, const std::string& file) { return fs.write_atomic(file, kDamagedText, Flush::none); }, true},
+      {"its leftover swept",
+       [](FileSystem&, const std::string& file) { return std::filesystem::remove(leftover_of(file)); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing::TempDir dir;
+    const std::string played = played_save(dir);
+    const FolderState before = folder_state(played);
+    FileSystem fs;
+    ASSERT_TRUE(way.act(fs, played + "/saves1.ini"));
+    EXPECT_EQ(folder_state(played) != before, way.shows);
+  }
 }
 
 TEST(FrontDoor, HelpGoesToStdoutAndAWrongArgumentToStderr) {
@@ -57,19 +125,37 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "fogrim: unknown option '--no-such-option'\nfogrim: see fogrim --help\n");
+  // Beside a save that is there already each says the same, and leaves it as it was.
+  const std::string played = played_save(dir);
+  const FolderState before = folder_state(played);
+  const Outcome help_beside = run_fogrim(dir, "", "--help --save-dir " + played);
+  EXPECT_EQ(help_beside.status, 0);
+  EXPECT_EQ(help_beside.out, help.out);
+  EXPECT_EQ(help_beside.err, "");
+  EXPECT_EQ(folder_state(played), before);
+  const Outcome wrong_beside = run_fogrim(dir, "", "--no-such-option --save-dir " + played);
+  EXPECT_EQ(wrong_beside.status, 2);
+  EXPECT_EQ(wrong_beside.out, "");
+  EXPECT_EQ(wrong_beside.err, wrong.err);
+  EXPECT_EQ(folder_state(played), before);
 }
 
 // A window that played unseen instead would run on: it is killed after a while, and fails here.
 TEST(FrontDoor, WithoutADisplayTheWindowIsRefusedInOneLine) {
   testing::TempDir dir;
-  const std::string save = dir.file("save");
-  const Outcome r = run_fogrim(dir, "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                               "--save-dir " + save);
-  ASSERT_NE(r.status, 128 + SIGKILL) << "still running after 30 s without a display: it plays unseen\n" << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  const std::string save = dir.file("save"), played = played_save(dir);
+  const FolderState before = folder_state(played);
+  for (const std::string& folder : {save, played}) {
+    SCOPED_TRACE(folder);
+    const Outcome r = run_fogrim(dir, "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                                 "--save-dir " + folder);
+    ASSERT_NE(r.status, 128 + SIGKILL) << "still running after 30 s without a display: it plays unseen\n" << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(save));  // nothing read, made or saved
+  EXPECT_EQ(folder_state(played), before);      // nor swept, kept aside or written again
 }
 
 // A window that cannot open names what the player chose or named, the driver or the display,
@@ -146,17 +232,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const std::string save = dir.file("save");
+    const std::string save = dir.file("save"), played = played_save(dir);
+    const FolderState before = folder_state(played);
     // The leak check of the sanitizer build is not the game's own output: the display libraries
     // keep allocations to the end.
-    const Outcome r = run_fogrim(dir, "ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 30 " + (c.env.starts_with("sh ") ? c.env : "env " + c.env),
-                                 "--save-dir " + save);
+    const std::string env =
+        "ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 30 " + (c.env.starts_with("sh ") ? c.env : "env " + c.env);
+    const Outcome r = run_fogrim(dir, env, "--save-dir " + save);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, told(c.line + "; try --headless"));
     if (c.server) {
       EXPECT_EQ(c.server->connections(), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(save));  // nothing read, made or saved
+    // Beside a save that is there already: the same line, and the save as it was. This run comes
+    // after the count of connections, which is the first run's alone.
+    const Outcome beside = run_fogrim(dir, env, "--save-dir " + played);
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, told(c.line + "; try --headless"));
+    EXPECT_EQ(folder_state(played), before);
   }
 }
 
